Text look-ups in the reference tables miss names that begin a word with an accented capital and also have an accented letter inside a word. A row stored as "Águas de São Pedro" is not found when the operator types "ÁGUAS DE SÃO PEDRO" or "águas de são pedro", although the name is right. Both ways of typing should find the row, also when the accented initial follows an apostrophe, as in "Mãe d'Água". Names found today must keep finding the same row. However many spellings a look-up tries, it should attempt to open the table just once.

The text form of lookup_row builds its key with xbase::key_upper, which raises only ASCII letters because the index keys are made that way. An accented letter therefore stays in the index key in whatever case the row has it. The present code seeks the key as typed. If that fails, it turns the bytes from 0x80 up small with base::cp850_lower and seeks again. That second search assumes that the accented letters of a stored name are all small.

The assumption fails for a name whose word starts with an accented capital. A row stored as "Águas de São Pedro" has the key "ÁGUAS DE SãO PEDRO", with a capital Á and a small ã. Typed in capitals, the first search seeks "ÁGUAS DE SÃO PEDRO" and the second seeks "áGUAS DE SãO PEDRO", and neither is the stored key. Typed entirely in small letters, the first key is already "áGUAS DE SãO PEDRO". The lowered copy equals it, so lookup_row returns nullopt after one search.

What is missing is the spelling a proper name normally has: an accented capital at the start of a word and small accented letters elsewhere. With that spelling added, the capitals version gives three keys, and the third is "ÁGUAS DE SãO PEDRO", which matches. The all-small version gives two different keys, and the second one matches. I count a blank and an apostrophe as the start of a word. "MÃE D'ÁGUA" then yields "MãE D'ÁGUA", the key of a row stored as "Mãe d'Água".

I keep the order of the searches: the key as typed, then all accented letters small, then the capital initials. A look-up that succeeds today succeeds at the same seek, so it returns the same row. Replacing the small spelling with the new one would be shorter, but it would lose a row that stores an accented initial in small. Trying every combination of cases would cover odder rows, but the number of seeks doubles with each accented letter, which is too much for spellings that hardly occur in names.

The present second search is a whole second call of find_row, so it goes through ABERTURA and set_order again. Adding the third spelling the same way would mean up to three attempts at opening a table that cannot be opened, and the store routines may show the operator a message or wait for a lock each time. I would rather let find_row take the list of keys, open the table and set the order once, and then seek the keys in turn until one is found. One difference follows: when the open fails for an accented key, it is no longer tried a second time within the same look-up. I think that is what the operator wants.

The seek itself keeps its conditions: a key counts only when seek succeeds and found() is true, and any other outcome moves on to the next key. If the keys run out, the result is nullopt, as it is now. The numeric lookup_row has no spellings, so it passes a list with its single Decimal and still does one seek with no case folding.

Duplicates are worth dropping. A key without accented letters produces the same text three times, and it should still cost one seek. "ÓBIDOS" gives only two keys, because its capital-initial form is the typed form. The letters are replaced byte for byte in code page 850, so the key keeps its length. This matters for the municipality key, which joins the name padded to 30 bytes with the state code: the code stays at its position.

A test should store "Águas de São Pedro" and "Mãe d'Água" in a table with an upper-cased name index, then look each up in capitals and in small letters. It should also check that "SÃO PAULO" still finds "São Paulo" through the small spelling, that a name stored with a small accented initial is still found, and that an unknown accented name still gives nullopt. A failed open with an accented key should be attempted once.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Opens the slot's table with ABERTURA while keeping the caller's current table, seeks key in the
-// given order, and returns each requested field trimmed, or "" for a field the table lacks.
-// Failing to open, set the order or find the key gives nullopt.
+// Opens the slot's table with ABERTURA while keeping the caller's current table, seeks the keys in
+// the given order one after another until one is found, and returns each requested field of that row
+// trimmed, or "" for a field the table lacks. The table is opened once, however many keys there are.
+// Failing to open, set the order or find any of the keys gives nullopt.
 template <class Key>
-std::optional<std::map<std::string, std::string>> find_row(store::Session& s, int slot, int order, const Key& key,
+std::optional<std::map<std::string, std::string>> find_row(store::Session& s, int slot, int order,
+                                                           const std::vector<Key>& keys,
                                                            const std::vector<std::string>& fields) {
   const int was = s.current;
   if (!store::ABERTURA(s, slot)) return std::nullopt;
@@ -32,13 +34,35 @@
     s.current = was;
   }
   if (!t->set_order(order)) return std::nullopt;
-  if (!t->seek(key) || !t->found()) return std::nullopt;
+  size_t n = 0;
+  while (n < keys.size() && (!t->seek(keys[n]) || !t->found())) ++n;
+  if (n == keys.size()) return std::nullopt;
   std::map<std::string, std::string> row;
   for (const std::string& f : fields) {
     const int i = t->field_index(f);
     row[f] = i >= 0 ? std::string(base::ALLTRIM(t->text(i))) : std::string();
   }
   return row;
+}
+
+// The spellings under which an index may hold an upper-cased key, whose accented letters keep the
+// case of the table: as typed; all accented letters small ("SãO PAULO"); and capital where they
+// begin a word, small elsewhere ("ÁGUAS DE SãO PEDRO", "MãE D'ÁGUA"). Each spelling comes once, so
+// a key without accented letters gives only itself.
+std::vector<std::string> key_spellings(const std::string& key) {
+  std::vector<std::string> keys{key};
+  for (const bool capital_initials : {false, true}) {
+    std::string other = key;
+    bool word_start = true;
+    for (char& ch : other) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x80)
+        ch = static_cast<char>(capital_initials && word_start ? base::cp850_upper(byte) : base::cp850_lower(byte));
+      word_start = ch == ' ' || ch == '\'';
+    }
+    if (std::find(keys.begin(), keys.end(), other) == keys.end()) keys.push_back(other);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -49,20 +73,14 @@
   const std::string k(xbase::key_upper(base::RTRIM(key)));
   // A blank key returns nullopt without opening the table.
   if (k.empty()) return std::nullopt;
-  if (auto row = find_row(s, slot, order, k, fields)) return row;
-  // Typed in capitals ("SÃO PAULO"): the accented letters as the table keeps them, small.
-  std::string small = k;
-  for (char& ch : small)
-    if (static_cast<unsigned char>(ch) >= 0x80) ch = static_cast<char>(base::cp850_lower(static_cast<unsigned char>(ch)));
-  // Without bytes of 0x80 or above the second search would repeat the first, so it is skipped.
-  if (small == k) return std::nullopt;
-  return find_row(s, slot, order, small, fields);
+  // Typed in capitals ("SÃO PAULO") or all small, the accented letters may differ from the table's.
+  return find_row(s, slot, order, key_spellings(k), fields);
 }
 
 // Numeric keys are sought as given, with no case folding.
 std::optional<std::map<std::string, std::string>> lookup_row(store::Session& s, int slot, int order, base::Decimal key,
                                                              const std::vector<std::string>& fields) {
-  return find_row(s, slot, order, key, fields);
+  return find_row(s, slot, order, std::vector<base::Decimal>{key}, fields);
 }
 
 std::optional<std::map<std::string, std::string>> pick(decl::ScreenContext& c, std::string_view asking,
